The rule that tells an escaped byte from the second half of a surrogate pair is written out twice, in opposite forms. The search for escaped bytes is also repeated in has_escaped_bytes and display_name, and display_name scans a text with escapes a second time. State the rule and the search once each, so that the conversion, the test and the displayed form cannot drift apart. Results must not change.

An escaped byte is a low surrogate that does not end a pair, and two places spell that out independently. escape_at tests is_escape and then requires that i is 0 or that the previous unit is not a high surrogate. native_path has the negated form: it skips a unit that is not a low surrogate, or that follows a high surrogate. The two agree today, but a reader has to apply De Morgan to see it. The agreement matters, because the cache database and the thumbnail cache ask has_escaped_bytes about a path and use native_path for its bytes.

The second repetition is the search. has_escaped_bytes and display_name each loop over the text and call escape_at at every index. In addition, display_name first calls has_escaped_bytes to return early, so a text with an escape is scanned up to that escape and then again from the start. The early return gains little: QString is implicitly shared, so `QString out = text` copies no characters, and out detaches only at the first non-const access through `out[i]`.

I put the pair rule into lone_low_surrogate and let native_path use it directly. native_path cannot use the narrower escape test for its skip condition, because it also handles lone low surrogates outside the escape range, as its comment about any other lone surrogate says. On top of the rule I put next_escape, which returns the index of the next escape or -1. has_escaped_bytes then only checks the first result, and display_name steps from one escape to the next. Merely dropping the early return would be smaller, but it would leave both loops and both forms of the rule in place.

Take a name held as "caf", U+DCE9, ".jpg". At present has_escaped_bytes returns true, native_path emits the single byte 0xE9 for index 3, and display_name puts U+FFFD there. With the new lines next_escape returns 3 and then -1, so all three results are the same. The delicate case is U+1F4E9, which UTF-16 stores as 0xD83D 0xDCE9. Its second unit lies in the escape range but follows a high surrogate. The present code therefore reports no escape, and display_name returns the text as it is. Under the new lines lone_low_surrogate is false at index 1, next_escape returns -1, and native_path leaves the pair inside the run it hands to toUtf8.

An empty text gives -1 at once, and an escape at index 0 is accepted without reading index -1, because the `i == 0` check comes first. The search in display_name reads text while the writes go to out, so a replacement cannot influence a later decision. No caller needs to change. Tests should pin down an escape at the start, two adjacent escapes, the U+1F4E9 pair, and a lone low surrogate such as U+DC41, which is no escape and must still be reported as none.

@@ -52,10 +52,19 @@
     return u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF;
 }
 
-// An escape is a low surrogate that does not end a pair.
-bool escape_at(const QString &text, qsizetype i)
+// A low surrogate that does not end a pair.
+bool lone_low_surrogate(const QString &text, qsizetype i)
 {
-    return is_escape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Index of the first escaped byte at or after `from`, -1 when there is none.
+qsizetype next_escape(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (is_escape(text[i].unicode()) && lone_low_surrogate(text, i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     out.reserve(path.size());
     qsizetype start = 0;  // of the plain run not yet converted
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!path[i].isLowSurrogate() || (i > 0 && path[i - 1].isHighSurrogate()))
+        if (!lone_low_surrogate(path, i))
             continue;
         out += QStringView(path).mid(start, i - start).toUtf8();
         // Any other lone surrogate has no bytes behind it: Qt's own choice.
@@ -101,20 +110,14 @@
 
 bool has_escaped_bytes(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (escape_at(text, i))
-            return true;
-    return false;
+    return next_escape(text, 0) >= 0;
 }
 
 QString display_name(const QString &text)
 {
-    if (!has_escaped_bytes(text))
-        return text;
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (escape_at(text, i))
-            out[i] = QChar(REPLACEMENT);
+    for (qsizetype i = next_escape(text, 0); i >= 0; i = next_escape(text, i + 1))
+        out[i] = QChar(REPLACEMENT);
     return out;
 }
 
